The ratio summary at the end of the GMP comparison misleads. With repeated runs it shows just the last ratio for each comparison. It sorts labels as text, so 100000! comes before 20000!. It also lists a ratio for a result that differs from GMP's, and the program still exits with 0.

The summary should list comparisons in the order they ran, with the overall ratio, its lowest and highest values, the run count, both mean times and the GMP function. Differing runs should be marked, kept out of the figures and make the program exit with 1. If nothing ran, print no summary.

The summary is what someone reads after running these benchmarks, and at present it is the weakest part of the program. `Report` sets the counters for a run and then stores one number with `Ratios()[what] = t.lib / t.gmp`. `main` walks that map, prints each label with its ratio and returns 0. A single `double` per label has no room for anything else worth knowing about the comparison.

The first consequence shows up under `--benchmark_repetitions`. Google Benchmark calls the benchmark function once more for every repetition, and each call ends in `Report` with the same label. The assignment overwrites the previous ratio, so the summary shows whichever repetition came last. Someone who asks for repetitions to judge noise gets a table that hides it.

Take two repetitions of one comparison with 5 iterations each. In the first, the library takes 0.50 s and GMP 0.25 s; in the second, they take 0.90 s and 0.30 s. The present lines print 3.00, the second ratio, with no sign that the first was 2.00. The new lines print an overall ratio of 2.55, a lowest of 2.00, a highest of 3.00, a run count of 2, and mean times of 140.000 ms and 55.000 ms per iteration.

The overall ratio is total library time divided by total GMP time, not the average of the single ratios. `Report` already computes a run's ratio that way from the totals over its iterations, so adding the totals of several runs extends the same definition. For a single run the two agree, so the figure in the ratio column is the one printed today, in the same `%6.2f` format directly after the label. Lowest and highest then equal it as well.

The second consequence concerns wrong results. When `same` is false, `Report` calls `SkipWithError`, but it goes on to store the ratio as if nothing had happened. The summary then shows a plausible figure for a computation that gave the wrong number, and the error is somewhere further up the output. A wrong answer has no time worth comparing, so a run like that should not contribute to any figure.

I therefore count agreeing and differing runs separately in each row. If a third repetition of the example above differs from GMP, the row keeps 2.55, 2.00 and 3.00 from the two agreeing runs, and ends with "1 of 3 runs DIFFER". If no run agrees, there is no total to divide, so the row prints dashes for the ratio and the times, and a run count of 0. That branch also avoids dividing zero by zero.

The flag that reaches `Report` covers more than unequal values, because the check just before each call also requires `MuErr == 0`. A library error during a run therefore marks it as differing too. I keep the existing wording of the `SkipWithError` message and state this in the comment on the counter, since the two causes are already treated as one.

The exit status follows from the same counts. `main` returns 0 whatever the comparisons found, so a script that runs the program cannot detect a wrong result without searching the text. The summary function visits every row anyway, so it can report whether all results agreed, and `main` turns that into 0 or 1. The value 1 is already what `main` returns for unrecognised arguments, and I see no need for a second failure code here.

The third problem is order. A `std::map` keyed by `std::string` sorts its labels character by character, so "100000!" precedes "20000!" and both precede the powers. The rows should follow the benchmark output above them, which is the order of execution. A vector of rows, extended when a label first appears, gives that order directly. Finding a row is a linear search, which is harmless for a handful of labels and runs outside the timed calls.

I considered keeping the map and storing a richer value in it, with a sequence number to sort on before printing. That needs an extra field and an extra pass just to undo the sorting the map does. Another option is to rely on the aggregates that the benchmark library prints for repetitions, since the counters are part of them. Those do not reach the summary, though, and they do not affect the exit status.

The rows also name the GMP function used as the peer. A ratio is only meaningful with respect to what it was measured against, and the labels do not say. Each `Report` call knows its peer, since the GMP call sits in the lambda beside the library call, so the name goes in as an argument there. Deriving it from the label prefix would be shorter at the call sites, but it would break silently when someone adds a comparison with a new label.

The mean times come from the same totals. Each row adds up the iterations of its agreeing runs as well as their seconds, then divides and multiplies by 1e3, just as `Report` does for `lib_ms` and `gmp_ms`. I use those counter names as column headings so that a reader can match a row with the output above it. The counters themselves stay as they are and still describe one run each.

There is one more edge: a filter that matches nothing, or a request to list the benchmarks only, leaves no rows. Today the title is printed with nothing below it. With a heading line as well, that would look even more like a broken table, so the function returns early without printing. It still reports agreement in that case, because no result was wrong, and the exit status remains 0.

A check of this should pin down four things: one run giving equal overall, lowest and highest ratios; two agreeing runs giving the ratio of the totals; a mix of agreeing and differing runs keeping the differing times out while returning 1; and a label seen again extending its row instead of starting a new one. The first two can be observed by running one of the shorter comparisons with and without repetitions. The differing case needs `same` forced to false temporarily, since a correct library never reaches it.

@@ -1,33 +1,107 @@
 // Powers through the power operator, factorials through FacMB and greatest
 // common divisors through GCD, each beside its GMP peer (mpz_ui_pow_ui,
 // mpz_fac_ui, mpz_gcd) in the same run; the counter "ratio" is library time
-// / GMP time, and a summary of the ratios is printed at the end.  Each
-// result is checked against GMP's in full.
+// / GMP time.  Each result is checked against GMP's in full.
+//
+// A summary at the end has one line per comparison, in the order they ran,
+// taken over all repetitions (--benchmark_repetitions).  Runs with a result
+// that differs from GMP's are marked there and left out of the figures, and
+// the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "multiprec.h"
 
 namespace {
 
-std::map<std::string, double>& Ratios() {
-    static std::map<std::string, double> r;
+// One comparison over all its runs.  The figures come from the agreeing runs
+// alone: a wrong result has no time worth comparing.
+struct Row {
+    std::string what;    // the label
+    std::string peer;    // the GMP function beside the library's
+    bench::Beside t;     // total seconds
+    double iters = 0;    // total iterations
+    double lowest = 0;   // the smallest ratio of a single run
+    double highest = 0;  // the largest one
+    int agreed = 0;      // runs with GMP's results throughout
+    int differed = 0;    // runs with a wrong result or a library error
+};
+
+// The comparisons in the order of their first runs.
+std::vector<Row>& Rows() {
+    static std::vector<Row> r;
     return r;
 }
 
-void Report(benchmark::State& state, const bench::Beside& t, const std::string& what, bool same) {
+// The row of a label, made when the label is new.
+Row& RowOf(const std::string& what, const char* peer) {
+    for (Row& row : Rows())
+        if (row.what == what) return row;
+    Rows().emplace_back();
+    Row& row = Rows().back();
+    row.what = what;
+    row.peer = peer;
+    return row;
+}
+
+// Adds one run to its row.
+void Record(Row& row, const bench::Beside& t, double iters, bool same) {
+    if (!same) {
+        ++row.differed;
+        return;
+    }
+    const double ratio = t.lib / t.gmp;
+    row.lowest = row.agreed > 0 ? std::min(row.lowest, ratio) : ratio;
+    row.highest = row.agreed > 0 ? std::max(row.highest, ratio) : ratio;
+    row.t.lib += t.lib;
+    row.t.gmp += t.gmp;
+    row.iters += iters;
+    ++row.agreed;
+}
+
+void Report(benchmark::State& state, const bench::Beside& t, const std::string& what,
+            const char* peer, bool same) {
     if (!same) state.SkipWithError((what + " differs from GMP's").c_str());
     const double iters = static_cast<double>(state.iterations());
     state.counters["lib_ms"] = t.lib / iters * 1e3;
     state.counters["gmp_ms"] = t.gmp / iters * 1e3;
     state.counters["ratio"] = t.lib / t.gmp;
-    Ratios()[what] = t.lib / t.gmp;
+    Record(RowOf(what, peer), t, iters, same);
+}
+
+// Prints the summary (nothing when no comparison ran).  The ratio is total
+// library time / total GMP time; the times are means per iteration.  Returns
+// true when no run differed from GMP.
+bool PrintSummary() {
+    if (Rows().empty()) return true;
+    bool allAgreed = true;
+    std::printf("\nratio library / GMP:\n");
+    std::printf("  %-16s %6s %7s %7s %5s %11s %11s  %s\n", "", "ratio", "lowest", "highest", "runs",
+                "lib_ms", "gmp_ms", "GMP peer");
+    for (const Row& row : Rows()) {
+        if (row.agreed > 0) {
+            std::printf("  %-16s %6.2f %7.2f %7.2f %5d %11.3f %11.3f  %s", row.what.c_str(),
+                        row.t.lib / row.t.gmp, row.lowest, row.highest, row.agreed,
+                        row.t.lib / row.iters * 1e3, row.t.gmp / row.iters * 1e3,
+                        row.peer.c_str());
+        } else {
+            std::printf("  %-16s %6s %7s %7s %5d %11s %11s  %s", row.what.c_str(), "-", "-", "-", 0,
+                        "-", "-", row.peer.c_str());
+        }
+        if (row.differed > 0) {
+            std::printf("  %d of %d runs DIFFER", row.differed, row.agreed + row.differed);
+            allAgreed = false;
+        }
+        std::printf("\n");
+    }
+    return allAgreed;
 }
 
 // range(0): the exponent of 3.
@@ -47,7 +121,7 @@
         state, [&] { R >>= B ^ P; },
         [&] { mpz_ui_pow_ui(z, 3, static_cast<unsigned long>(e)); },
         [&] { same = same && MuErr == 0 && bench::SameValue(R, z); });
-    Report(state, t, "3^" + std::to_string(e), same);
+    Report(state, t, "3^" + std::to_string(e), "mpz_ui_pow_ui", same);
     mpz_clear(z);
 }
 BENCHMARK(BM_PowerOf3)
@@ -78,7 +152,7 @@
     const bench::Beside t = bench::TimeBeside(
         state, [&] { R.PowMB(B, P); }, [&] { mpz_ui_pow_ui(z, 3, static_cast<unsigned long>(e)); },
         [&] { same = same && MuErr == 0 && bench::SameValue(R, z); });
-    Report(state, t, "3^" + std::to_string(e) + " into", same);
+    Report(state, t, "3^" + std::to_string(e) + " into", "mpz_ui_pow_ui", same);
     mpz_clear(z);
 }
 BENCHMARK(BM_PowerOf3Into)
@@ -112,7 +186,7 @@
         },
         [&] { mpz_fac_ui(z, static_cast<unsigned long>(x)); },
         [&] { same = same && MuErr == 0 && bench::SameValue(F, z); });
-    Report(state, t, std::to_string(x) + "!", same);
+    Report(state, t, std::to_string(x) + "!", "mpz_fac_ui", same);
     mpz_clear(z);
 }
 BENCHMARK(BM_Factorial)
@@ -141,7 +215,7 @@
     const bench::Beside t = bench::TimeBeside(
         state, [&] { G.GCD(A, B); }, [&] { mpz_gcd(g, a, b); },
         [&] { same = same && MuErr == 0 && bench::SameValue(G, g); });
-    Report(state, t, "gcd " + std::to_string(decimals), same);
+    Report(state, t, "gcd " + std::to_string(decimals), "mpz_gcd", same);
     mpz_clear(a);
     mpz_clear(b);
     mpz_clear(g);
@@ -161,7 +235,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("\nratio library / GMP:\n");
-    for (const auto& [what, ratio] : Ratios()) std::printf("  %-16s %6.2f\n", what.c_str(), ratio);
-    return 0;
-}
+    return PrintSummary() ? 0 : 1;
+}
